With "Same as input", an .ogg file is recognised as Opus only when Opus is the very first stream in it. An Ogg file may open with a stream that carries no audio, such as a Skeleton index or a picture track. Its Opus sound is then taken for "OGG" and re-encoded as Vorbis, although the user asked to keep the input's own kind. Such a file should stay Opus. A file whose first audio stream is Vorbis, FLAC or Speex should still come out as "OGG", even if an Opus stream follows it.

When the batch is set to "Same as input" and the extension gives "OGG", `output_format_of` asks `ogg_holds_opus` whether to answer "OPUS" instead. That function reads the start of the file once, finds the first packet behind the segment table and compares its first 8 bytes with "OpusHead". Anything else in that place gives false, and the format stays "OGG". The check therefore answers whether the first stream is Opus, while the batch needs to know whether the sound is Opus.

The two questions differ because Ogg can interleave several logical streams. Each stream opens with a page of its own that has the beginning-of-stream flag set, and these opening pages come before any other page. A Skeleton stream has to come first, and a video stream often does. The information I need is thus still near the start of the file, just not always on the first page.

I walk the opening pages inside the same function. Asking ffprobe would also work, but the format is decided here without a processor, and `output_format_of` may run more than once per file, so starting a child process for each answer is too expensive. Searching the first few kilobytes for "OpusHead" would be shorter, but it could match bytes inside a comment or a picture, and it could not tell which audio stream comes first. Following the page lengths avoids both problems.

The order of the audio streams matters, because the processor works on the first audio stream of an audio file. If Vorbis comes first and Opus second, answering "OPUS" would be wrong. So a packet that starts with the identification of Vorbis, FLAC or Speex ends the search with false, and a packet of any other kind is passed over. I write the leading control bytes of the Vorbis and FLAC marks as octal escapes, because a hexadecimal escape before "FLAC" would take the F as another digit. Since a file can now hold Opus and still get false, I rename the function to `ogg_audio_is_opus`; it is local to this source file.

Take a file that opens with a 64-byte "fishead" packet in one segment, followed by an Opus stream. Byte 26 is 1, so the packet starts at 28. The present comparison sees "fishead" and a zero byte, returns false, and the format is "OGG". With the walk, the flag on that page is set and the segment table adds 64, so the next page is read from offset 92. Its packet starts with "OpusHead", and the format becomes "OPUS". For a file that opens with a 30-byte Vorbis header and has an Opus stream behind it, the answer is false today and stays false, now because the Vorbis mark stops the search.

Short and damaged files need some care. A read that reaches the end of the file leaves the stream in a failed state, so I clear that state before seeking to the next page. The byte count still decides what is usable: too few bytes for the header or the segment table give false, as does a page that does not begin with "OggS". Each step moves forward by at least the 27 fixed header bytes, so the loop always ends.

I test the beginning-of-stream flag only after looking at the packet. The present code never looks at that flag, and a file whose first page has "OpusHead" but no flag is accepted today, so it should stay accepted. A page without the flag merely ends the search.

`codec_of` builds on `output_format_of`, so the encoder should follow the new answer without further work. A test should pin down a Skeleton page followed by Opus, a Skeleton page followed by Vorbis, Vorbis followed by Opus, and a file cut off after its first opening page. The plain case with Opus on the first page belongs beside them, to show that it still gives "OPUS".

@@ -7,6 +7,7 @@
  */
 #include "batch/batch_files.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -132,26 +133,50 @@
 
 namespace {
 
-// Whether an Ogg file holds Opus: its first page carries one packet, the
-// codec's identification header, which for Opus starts "OpusHead" (RFC 7845,
-// section 3); Vorbis, FLAC and Speex name themselves otherwise.
-bool ogg_holds_opus(const std::string& path) {
+// How the identification headers of the other audio codecs in Ogg start. The escapes are octal
+// because a hexadecimal one would take the F of "FLAC" as a digit of its own.
+constexpr std::array<std::string_view, 3> OTHER_AUDIO_HEADS{"\001vorbis", "\177FLAC", "Speex   "};
+
+// Whether the first audio stream of an Ogg file is Opus. Each stream opens with a page of its own,
+// and these pages come before all others (RFC 3533). Such a page carries one packet, the codec's
+// identification header, which for Opus starts "OpusHead" (RFC 7845, section 3). Streams that are
+// not audio, such as a Skeleton index or a picture track, may come first and are passed over.
+bool ogg_audio_is_opus(const std::string& path) {
     std::ifstream file(platform::to_fs_path(path), std::ios::binary);
     // Room for the longest start that matters: 27 fixed header bytes, a segment table of up to 255
     // bytes and the 8 bytes of "OpusHead".
     char page[27 + 255 + 8] = {};
-    file.read(page, sizeof page);
+    constexpr std::size_t HEADER_TYPE_AT = 5;
     constexpr std::size_t SEGMENT_COUNT_AT = 26;
-    // A file shorter than the buffer puts the stream in a failed state, yet the bytes it had are
-    // usable, so the count decides. A file that could not be opened counts 0 and gives false
-    // below.
-    const auto read = static_cast<std::size_t>(file.gcount());
-    if (read <= SEGMENT_COUNT_AT || std::string_view(page, 4) != "OggS") return false;
-    // The packet starts after the segment table, whose length is the byte at 26. The cast matters
-    // where `char` is signed: a count of 200 would become -56. With one segment the packet is at
-    // 28, and at least 36 bytes must have been read.
-    const std::size_t packet = SEGMENT_COUNT_AT + 1 + static_cast<unsigned char>(page[26]);
-    return read >= packet + 8 && std::string_view(page + packet, 8) == "OpusHead";
+    constexpr unsigned char BEGINS_STREAM = 0x02;
+    std::streamoff page_at = 0;
+    while (true) {
+        file.read(page, sizeof page);
+        // A read that meets the end of the file puts the stream in a failed state, yet the bytes
+        // it got are usable, so the count decides. A file that could not be opened counts 0 and
+        // gives false below.
+        const auto read = static_cast<std::size_t>(file.gcount());
+        if (read <= SEGMENT_COUNT_AT || std::string_view(page, 4) != "OggS") return false;
+        // The packet starts after the segment table, whose length is the byte at 26. The cast
+        // matters where `char` is signed: a count of 200 would become -56. With one segment the
+        // packet is at 28.
+        const std::size_t packet =
+            SEGMENT_COUNT_AT + 1 + static_cast<unsigned char>(page[SEGMENT_COUNT_AT]);
+        if (read < packet) return false;
+        const std::string_view start(page + packet, read - packet);
+        if (start.starts_with("OpusHead")) return true;
+        for (const std::string_view head : OTHER_AUDIO_HEADS)
+            if (start.starts_with(head)) return false;
+        // The first page that opens no stream ends the opening pages.
+        if ((static_cast<unsigned char>(page[HEADER_TYPE_AT]) & BEGINS_STREAM) == 0) return false;
+        // The entries of the segment table add up to the length of the page's body, and the next
+        // page follows it directly. A failed state would make the seek fail.
+        page_at += static_cast<std::streamoff>(packet);
+        for (std::size_t i = SEGMENT_COUNT_AT + 1; i < packet; ++i)
+            page_at += static_cast<unsigned char>(page[i]);
+        file.clear();
+        file.seekg(page_at);
+    }
 }
 
 }  // namespace
@@ -162,10 +187,10 @@
 std::string output_format_of(const BatchSettings& settings, const std::string& input_path) {
     const std::string format =
         constants::output_format_of_input(input_path, settings.output_format);
-    // "Same as input" keeps the codec an .ogg file holds: Opus stays Opus,
-    // written under the input's own extension.
+    // "Same as input" goes by the first audio stream of an .ogg file: Opus
+    // stays Opus, written under the input's own extension.
     if (settings.output_format == constants::SAME_AS_INPUT_FORMAT && format == "OGG" &&
-        ogg_holds_opus(input_path))
+        ogg_audio_is_opus(input_path))
         return "OPUS";
     return format;
 }
